The hostile-file cases all work in one copy of the generated data set, but a case does not always hand that copy back as it found it. A damaged file that the data set lacks stays behind as an empty file. The save case leaves its save there if it stops early. The cases that write a save or a registered character also delete whatever the data set had in that folder. Each file or folder a case changes should be back in its earlier state when the case ends, even on a failed assertion, so results don't depend on case order.

The fixture keeps its game folder in `folder_`, which is a static member, so every case that runs in one process works in the same folder. Whatever one case leaves there is the starting point of the next. The present code tries to clean up in three different ways, and each of them has a hole. The effect would be a case that passes alone and behaves differently after another one, which is hard to trace in a suite about damaged input.

The first way is `saved_`. `Apply` reads the file named by `d.Path` into `saved_`, removes it and writes the bytes to a new file. `TearDown` then writes the bytes back. Nothing records whether the file existed. When it is missing, the `std::ifstream` fails quietly, `saved_` holds an empty vector, and `TearDown` leaves a file of zero bytes where there was none.

Take a `Damage` with `Offset` 36 and `Count` 1 on a file that the data set does not have. `Apply` creates the file, and the write at offset 36 makes it 40 bytes long. Today `TearDown` truncates it to 0 bytes and leaves it there, so the next case sees a file that exists but is short. To a loader that is probably a different situation from a missing file. With the new code the file is simply gone again after the case.

The second way is `RemoveSaveFiles`, which the save case calls after reading the save back. Between the write and that call stands an `ASSERT_EQ` on `WriteSlotTables` or `WriteQuestSlotTables`. If the write answers 0 for `index` 2, the assertion returns from the lambda, and any files already written stay in that slot's folder. The comment on `RemoveSaveFiles` says that later cases start without saves, and on this path that isn't guaranteed.

`RemoveSaveFiles` also does too much. It deletes every entry of the slot's folder, not just what the case wrote. If the data set brings a save in slot 2, the case first replaces it and then deletes it, and no later case gets it back. The two registry cases share this flaw, because they call `remove_all` on `chadata\\cha01` whether or not that folder existed before they wrote to it. I don't know that the data set has files in those places, and the cases shouldn't rely on it having none.

All three are the same need: remember what stood at a path, let the case do as it likes, and put the path back. So I want one small class, `KeptPath`, whose constructor sets the present state aside and whose destructor restores it. A destructor runs on a normal end, on the return inside an `ASSERT_EQ`, and when an exception that the test framework catches unwinds the case. That covers the exits which the hand-written cleanup misses.

I considered making a fresh copy of the data set for every case. That would be the simplest isolation, but the existing comment about hard links for large files suggests that the set is big enough for copying to matter. I also considered extending `saved_` with a flag for missing files and a list of folders. That would still leave the check lambdas without access, since they are plain `std::function<void()>` objects outside the fixture. A standalone object works in both places.

The constructor renames the original into the temporary directory and copies it back to its place. The order matters for hard links. The existing comment in `Apply` warns that a large file may be a link into the shared data set, so writing through it would damage the shared file. When the link itself moves aside, the case only ever writes to the copy, and the rename afterwards returns the link untouched. It also means that whole files no longer have to be held in memory.

A path with nothing in it is the easy case. `aside_` stays empty, and the destructor only removes what the case created. For a folder, `std::filesystem::copy` with the recursive option copies its whole content, and for a single file the same call copies just that file. The copy also takes over the permissions of its source, whereas `Apply` today creates a new file with default ones. I therefore add the owner's write permission, so that a read-only source can still be damaged.

Failures of the restore itself must be seen. A destructor must not throw, so it uses the `std::error_code` overloads and reports through `EXPECT_EQ`. The copy in the constructor does the same for another reason: if it threw, the object would never be complete, its destructor would not run, and the original would stay in the temporary directory. A name left over from a stopped run with the same process id is removed before the rename.

In the fixture, `kept_` replaces `saved_` and maps each damaged path to its `KeptPath`. Several `Damage` entries may name the same file, and only the first may set it aside, otherwise the second would keep an already damaged copy. `try_emplace` gives exactly that, because it constructs nothing when the key is present. `Apply` must still create a file that is missing, since it opens the stream for reading and writing and that mode does not create one. `TearDown` clears the map at the point where it writes the files back today.

In the save case I declare the object inside the loop, before `StartNewGame`, so the campaign slot is back in its earlier state before the quest slot is tried. `RemoveSaveFiles` has no purpose left, and its path computation remains as `SaveFolder`. The object is declared after the `SCOPED_TRACE`, so a failed restore is still reported with the right trace.

The registry cases change slightly in timing. Their folder now stays until the lambda returns, instead of disappearing right after `StartNewGame`. The checks that follow look at tables in memory, and the load has probably read `cha07.dat` and `cha03.dat` by then, so this should make no difference. If `chadata` itself did not exist, `create_directories` makes it and it remains as an empty folder, exactly as it does today.

The expectations of the cases stay word for word, because the rules they test are not in question. What becomes pinned down is the restore: a path that cannot be removed or moved back now fails the case that caused it, rather than disturbing a later one. To confirm the change I would run the suite in its usual order and shuffled, in the normal build and the sanitizer build, and check that no directory whose name starts with `tarnveil-kept-` remains afterwards.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/art_rules.h"
@@ -74,6 +74,50 @@
   std::function<void()> Check;  // after the load: run the rule and look
 };
 
+// A file or folder of the game folder that a case changes. What stands there
+// is set aside and a copy left in its place; at the end of this object's life
+// whatever the case left there goes and what was set aside comes back. A
+// place with nothing in it ends with nothing in it.
+class KeptPath {
+ public:
+  explicit KeptPath(const std::string& full) : full_(full) {
+    if (!std::filesystem::exists(full_)) return;
+    static int count = 0;
+    const std::string name =
+        "tarnveil-kept-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    // Outside the game folder, where the game does not look; a run that was
+    // stopped may have left one of the same name.
+    const std::string aside = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(aside);
+    // A large file of the copy is a hard link into the shared data set: the
+    // link itself moves, and the case writes to a file of its own.
+    std::filesystem::rename(full_, aside);
+    aside_ = aside;
+    // No throw from here on: the destructor has to run to move it back.
+    std::error_code ec;
+    std::filesystem::copy(aside_, full_, std::filesystem::copy_options::recursive, ec);
+    if (!ec) {
+      std::filesystem::permissions(full_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ec);
+    }
+    EXPECT_EQ(ec.value(), 0) << full_ << ": " << ec.message();
+  }
+  ~KeptPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(full_, ec);
+    EXPECT_EQ(ec.value(), 0) << full_ << ": " << ec.message();
+    if (aside_.empty()) return;
+    std::filesystem::rename(aside_, full_, ec);
+    EXPECT_EQ(ec.value(), 0) << full_ << ": " << ec.message();
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+ private:
+  std::string full_;
+  std::string aside_;  // where the original waits; empty when there was none
+};
+
 class HostileFilesTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -102,10 +146,7 @@
     QuitFlag = 0;
   }
   void TearDown() override {
-    for (auto& [path, bytes] : saved_) {
-      std::ofstream out(folder_ + "/" + path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    kept_.clear();  // the damaged files go, the data set's own come back
     ShutdownPlatform();
     SetGameFolder("");
     QuitFlag = 0;
@@ -113,16 +154,10 @@
 
   void Apply(const Damage& d) {
     const std::string full = folder_ + "/" + d.Path;
-    if (saved_.find(d.Path) == saved_.end()) {
-      std::ifstream in(full, std::ios::binary);
-      saved_[d.Path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A large file of the copy is a hard link into the shared data set:
-      // damage a file of its own.
-      in.close();
-      std::filesystem::remove(full);
-      std::ofstream out(full, std::ios::binary);
-      out.write(saved_[d.Path].data(), static_cast<std::streamsize>(saved_[d.Path].size()));
-    }
+    // Only the first damage of a file sets it aside.
+    kept_.try_emplace(d.Path, full);
+    // A file the data set does not have starts empty.
+    if (!std::filesystem::exists(full)) std::ofstream(full, std::ios::binary);
     std::fstream f(full, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(f.good()) << full;
     for (int n = 0; n < d.Count; n++) {
@@ -131,7 +166,7 @@
     }
   }
 
-  std::map<std::string, std::vector<char>> saved_;
+  std::map<std::string, KeptPath> kept_;  // the damaged files by Damage::Path
   static std::string folder_;
 };
 
@@ -180,12 +215,11 @@
   }
 }
 
-// The files of a save folder removed (later cases start without saves).
-void RemoveSaveFiles(int index) {
+// The full path of a save's folder, for a case to keep while it saves there.
+std::string SaveFolder(int index) {
   char path[64];
   BuildSlotFilePath(path, index, "adata00");
-  const std::filesystem::path folder = std::filesystem::path(GameFilePath(path)).parent_path();
-  for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e);
+  return std::filesystem::path(GameFilePath(path)).parent_path().string();
 }
 
 // One fighter of the loaded data set a side, each with the item (and the
@@ -330,11 +364,11 @@
        [] {
          // A registered character's palette file, all colours at the low limit.
          std::vector<int32_t> palette(432 / 4, INT32_MIN);
+         const KeptPath kept(GameFilePath("chadata\\cha01"));
          std::filesystem::create_directories(GameFilePath("chadata\\cha01"));
          std::ofstream(GameFilePath("chadata\\cha01\\cha07.dat"), std::ios::binary)
              .write(reinterpret_cast<const char*>(palette.data()), 432);
          StartNewGame();
-         std::filesystem::remove_all(GameFilePath("chadata\\cha01"));
          EXPECT_EQ(RegistryFacePalettes[200].Entries[0].Red, 0);
          EXPECT_EQ(RegistryFacePalettes[200].Entries[15].Blue, 0);
          CharacterFacePalettes[kFaceCharacter] = RegistryFacePalettes[200];
@@ -549,13 +583,14 @@
          for (int quest = 0; quest <= 1; quest++) {
            SCOPED_TRACE(quest ? "quest save" : "campaign save");
            const int index = quest ? kQuestSaveIndex : 2;
+           // Put back at the end of the round, also when an assertion ends it.
+           const KeptPath kept(SaveFolder(index));
            StartNewGame();
            FillSlotHeader();
            ASSERT_EQ(quest ? WriteQuestSlotTables() : WriteSlotTables(index), 1);
            BuildSlotFilePath(path, index, "vkdata02");
            WriteFaceLimits(GameFilePath(path));
            EXPECT_EQ(quest ? ReadQuestSlotTables() : ReadSlotTables(index), 1);
-           RemoveSaveFiles(index);
            ExpectNoFaceOutOfTheSheets();
            EXPECT_GT(DrawEveryDivision(), 0);
          }
@@ -566,11 +601,11 @@
          // A registered character's profile file with its face at the low limit.
          std::vector<int32_t> profile(kProfileBytes / 4, 0);
          profile[kFaceWord / 4] = INT32_MIN;
+         const KeptPath kept(GameFilePath("chadata\\cha01"));
          std::filesystem::create_directories(GameFilePath("chadata\\cha01"));
          std::ofstream(GameFilePath("chadata\\cha01\\cha03.dat"), std::ios::binary)
              .write(reinterpret_cast<const char*>(profile.data()), kProfileBytes);
          StartNewGame();
-         std::filesystem::remove_all(GameFilePath("chadata\\cha01"));
          EXPECT_EQ(RegistryProfiles[1].FaceNumber, 0);
          EXPECT_EQ(RegistryProfiles[200].FaceNumber, 0);
          // Leaders who came from the registry.
